The end-to-end tests claim that a second start leaves the running program alone, but their checks are too weak to show it. A log replaced by a new one with the same header passes, and so does a first copy that has crashed but not yet been reaped. Only one extra start is tried, without arguments, before any clicking. Please check repeated starts, with and without an argument, and starts around the click on the About tab. Also check that a new start is accepted once the first copy has ended on a signal. Otherwise a broken single-instance rule could go unnoticed.

The signal test starts the program with the word "vehicle", waits for "Window State:" in status.log, and then starts it a second time without arguments. It makes three checks: the second process exits with 0, `::kill(m_first, 0)` returns 0, and the log still has "Domora 3.16 Status Log" at position 0. The messages say that the first copy keeps running and that its log was left alone. Two of these three checks prove less than their messages claim.

The log check is the clearest case. Suppose the log holds the header, the "Program Files 1 - " line and a "Window State:  1" line, and a faulty second start truncates the file and writes only its own header before it gives up. Then `find` returns 0 and the present check passes, although everything the first copy wrote is gone. What I want to compare is the text from before the extra start with the text after it.

I compare by prefix and not for equality, because the first copy is alive and may add lines while the extra start comes and goes. With the same faulty start, `after.rfind(before, 0)` returns `npos`, since the remaining header is shorter than the earlier text, so the check fails. With a healthy program that has merely appended a line, it returns 0 and the check passes. This assumes that the running copy only ever appends to status.log, which is probably so for a status log. I keep the header check as well, since it costs nothing and states the expected beginning directly.

The liveness check has a subtler gap. The first copy is a child of the test process, and a child that has ended stays as a zombie until it is waited for. Signal 0 still succeeds on a zombie. If the first copy has process id 4242 and crashes when the second one starts, `::kill(4242, 0)` returns 0 and the test goes on as if all were well. The failure then appears only later, at the exit status, where it no longer points to the extra start.

`::waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the real question. It leaves `si_pid` at 0 while the child runs, and sets it to 4242 in the crashed case, which fails the expectation at the right place. A plain `waitpid` with `WNOHANG` would also tell the two cases apart, but it would reap the ended child. The later `kill` and `wait_for_exit` on `m_first` would then work on a process id that no longer belongs to the test. `WNOWAIT` avoids that.

These checks are needed in several places, so they belong in one helper, `expect_refused`, which takes the command-line words. `start`, `wait_for_log` and `m_first` are protected members of `RealWindow`, so a small fixture class derived from it, `RunningCopy`, is the natural home. `Signals` and `ClickThrough` then both build on it. `ClickThrough` is only an alias today and can remain one with a different target. GoogleTest requires a single fixture class per suite name within one test program, so it still has to be checked that no other file linked into the same program uses the suite name `ClickThrough`.

The helper first waits for "Window State:". In the signal test that line is already there, so the wait ends at once. In the click test the extra starts are triggered by the widget dump and not by the log, and without the wait `before` could be read too early. An empty `before` would make the prefix check true for any content, so the wait is what gives the comparison its meaning.

A process that is wrongly accepted needs care too. `wait_for_exit` returns -1 when the limit passes, and `TearDown` kills only `m_first`, so an accepted extra copy would outlive the test and could disturb the following ones. The helper therefore kills and reaps it after recording the failure. That makes a bad process id dangerous, because `kill` with -1 reaches every process the user may signal. For that reason `ASSERT_GT(extra, 0)` comes directly after the start.

In the signal test I make three extra starts in a row: without words, with "vehicle", and without words again. A single one cannot reveal a program that refuses correctly but cleans up the first copy's claim on its way out. In that case the next start would get in. Repeating the start exposes this, and the word in the middle shows that an argument does not get around the rule.

The click test gets one extra start while screen 3 is shown, before the click on the About tab, and one more after the four captions have been checked on screen 8. The first shows that the window still takes the click after a refused start. The second shows that the rule holds on a screen the user has moved to. I do not assert anything about the dump after an extra start, because the program rewrites that file when it draws and a read in between could find it incomplete.

The other half of the rule is that an orderly ending gives the place back. A new case, run for each signal of the suite, starts a copy, has an extra start refused, ends the copy with the signal, and starts again. It deletes status.log in between, because the old "Window State:" line would otherwise satisfy `wait_for_log` immediately, even if the new start had been refused. The new copy must then refuse an extra start itself and also end with 0 on the same signal. I expect the program to pass this, since its first ending is already required to exit with 0.

What the tests should pin down, then, is the whole life of the running copy: extra starts end with 0, the first copy is really alive afterwards, its log text survives, and its place is free once it has ended. The existing expectations on exit status and log header stay, and the signal 0 probe gives way to the stricter `waitid` check. The opening comment describes a single second start, so it has to mention the repeated ones and the new start as well.

@@ -1,6 +1,6 @@
 // Starts the real program as a user would: a portable copy in its own
-// folder, a second start while it runs, an ending by signal, and a click
-// through the X server.
+// folder, further starts while it runs, an ending by signal and a new start
+// after it, and a click through the X server.
 #include "e2e_support.h"
 
 namespace domora::e2e {
@@ -8,7 +8,41 @@
 
 using namespace std::chrono_literals;
 
-class Signals : public RealWindow, public ::testing::WithParamInterface<int> {};
+class RunningCopy : public RealWindow {
+protected:
+    // Starts the program once more beside the first copy. That start has to
+    // end silently and leave the first copy and its log alone.
+    void expect_refused(const std::vector<std::string>& words) {
+        SCOPED_TRACE(words.empty() ? "a start without words" : "a start with the word " + words.front());
+        const fs::path status_log = m_root / "app" / "status.log";
+        // An empty log would make the comparison below meaningless.
+        ASSERT_TRUE(wait_for_log("Window State:", 60s)) << read(status_log);
+        const std::string before = read(status_log);
+
+        const pid_t extra = start(words);
+        ASSERT_GT(extra, 0);
+        const int status = wait_for_exit(extra, 60s);
+        EXPECT_EQ(status, 0) << "the refused start ends silently";
+        if (status == -1) {
+            // TearDown only ends the first copy.
+            ::kill(extra, SIGKILL);
+            ::waitpid(extra, nullptr, 0);
+        }
+
+        // Signal 0 would also reach a crashed child that nobody has waited for yet. Here si_pid
+        // stays 0 while the first copy runs, and WNOWAIT leaves its exit status for later.
+        siginfo_t ended = {};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_first), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(ended.si_pid, 0) << "the first keeps running";
+
+        // The first copy may have added lines meanwhile, so the old text only has to be a prefix.
+        const std::string after = read(status_log);
+        EXPECT_EQ(after.find("Domora 3.16 Status Log"), 0u) << after;
+        EXPECT_EQ(after.rfind(before, 0), 0u) << "the log was:\n" << before << "\nand is now:\n" << after;
+    }
+};
+
+class Signals : public RunningCopy, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Signals, RefusesASecondStartAndEndsInOrderOnASignal) {
     std::ofstream(m_root / "app" / "Temp.dat") << "scratch";
@@ -17,13 +51,10 @@
     // printed.
     ASSERT_TRUE(wait_for_log("Window State:", 60s)) << read(m_root / "app" / "status.log");
 
-    const pid_t second = start({});
-    EXPECT_EQ(wait_for_exit(second, 60s), 0) << "the second start ends silently";
-    // Signal 0 only checks that the process still exists.
-    EXPECT_EQ(::kill(m_first, 0), 0) << "the first keeps running";
-    // find returning 0 means the log still begins with the header.
-    EXPECT_EQ(read(m_root / "app" / "status.log").find("Domora 3.16 Status Log"), 0u)
-        << "the second start left the first one's log alone";
+    // Several in a row: a refused start must not clear the way for the next one.
+    expect_refused({});
+    expect_refused({"vehicle"});
+    expect_refused({});
 
     ::kill(m_first, GetParam());
     EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
@@ -43,7 +74,26 @@
     EXPECT_FALSE(fs::exists(m_root / "app" / "Temp.dat"));
 }
 
-using ClickThrough = RealWindow;
+TEST_P(Signals, LetsANewStartInOnceTheFirstHasEnded) {
+    const fs::path status_log = m_root / "app" / "status.log";
+    m_first = start({});
+    ASSERT_TRUE(wait_for_log("Window State:", 60s)) << read(status_log);
+    expect_refused({});
+    ::kill(m_first, GetParam());
+    ASSERT_EQ(wait_for_exit(m_first, 60s), 0);
+    m_first = -1;
+
+    // With the old log gone, the line can only come from the new start.
+    ASSERT_TRUE(fs::remove(status_log));
+    m_first = start({});
+    ASSERT_TRUE(wait_for_log("Window State:", 60s)) << read(status_log);
+    expect_refused({});
+    ::kill(m_first, GetParam());
+    EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
+    m_first = -1;
+}
+
+using ClickThrough = RunningCopy;
 
 TEST_F(ClickThrough, TheAboutTabShowsTheMakersButtons) {
     DOMORA_NEEDS(can_drive_window(), "needs an X display and xdotool");
@@ -61,6 +111,8 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(screen, 3) << "the Addresses screen comes first";
+    // The window must still take the click below after a refused start.
+    expect_refused({});
     // The widget with id 8 is the one whose click must bring screen 8.
     const auto about = std::find_if(table.begin(), table.end(), [](const DumpedWidget& w) { return w.id == 8; });
     ASSERT_NE(about, table.end());
@@ -86,6 +138,8 @@
                                 [&](const DumpedWidget& w) { return w.kind == 4 && w.text == caption; }))
             << caption;
     }
+    // The rule also holds once the user has moved to another screen.
+    expect_refused({});
 
     ::kill(m_first, SIGTERM);
     EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
